The speedometer's form text tests only exercise the upper end of the needle's range. No test stores a value below the scale, and the lower needle limit is not checked after reading. What happens when form text gives the value ahead of the maximum is also untested, although form text can be written by hand in that order. Please cover a value below the scale, both orders of value and maximum for a narrower and a wider scale, and a speedometer whose bounds and value are all put back to their defaults. The control itself should stay as it is.

The checks on the copy that was read back look at one side of the needle only. They expect `Min()` to be -20, `Max()` to be 180, `Value()` to be 186 and `MaxSpeed()` to be 188. The value 186 lies above the scale and below the needle's upper end. Nothing beside them asks for `MinSpeed()`, so a reader that restored the upper end and got the lower one wrong would still satisfy these four expectations.

The needle range is the scale widened by about a twenty-fourth at both ends. For -20 to 180 the scale is 200 wide and the margin rounds to 8, which matches the existing 188 and puts the lower end at -28. Expecting `MinSpeed()` to be -28 next to the `MaxSpeed()` check is therefore the natural counterpart, and it costs one line.

A value below the scale deserves its own round trip, because it depends on `Min` rather than on `Max`. I use the same bounds and the value -25, which is under -20 but above -28. A fresh speedometer has the scale 0 to 240, so its needle starts at -10. If -25 were applied while that range was still in force, it would be cut to -10. In the written order `Min = -20` comes first, then `Max = 180`, then `Value = -25`, and the copy should end at -25. Writing the copy again and comparing the texts confirms that the round trip is stable.

The message "the range arrived before the value" explains why 186 survives, but a round trip can only show the good order, since the writer always produces that one. To show that the order matters I need text in the other order. I considered taking written text and swapping two lines in it, but that makes the test depend on string surgery and hides the input. A small helper, `SpeedometerText`, that wraps given lines in the `object` and `end` lines keeps the input readable at the point where it is used.

The order matters in two different ways, so I cover both. For a narrower scale, `Value = 186` followed by `Max = 180` is first accepted, because the fresh needle reaches 250, and then `SetMax` pulls it back to the scale, so it ends at 180. With `Max = 180` first, the needle reaches past 186 and the value stays at 186. The present tests run only the second kind of order, and the new ones expect both results.

For a wider scale the loss happens earlier. `Value = 490` meets the fresh range and is cut to 250, and a later `Max = 480` cannot bring the lost part back. With `Max = 480` first, the margin is 20, the needle reaches 500 and 490 is kept. I choose 480 because it divides by 24 exactly, so no rounding question enters the expected number. All of these are differences of at least 4, so a small error in the margin would not be confused with the effect of the order.

I deliberately leave out the matching case of a value ahead of `Min`. What `SetMin` does to a value that is already set is a question about that setter, and it would need checking in its own test. Here the low value always comes after both bounds, so the expected result follows from the needle range alone.

The last test already changes `Max` to 300 and back to 240 and expects no `Max =` in the text. `Min` goes through the same kind of stored test, comparing the current bound with its default, yet that place never moves it. I take it to -50 and back to 0. The value that the test set earlier is still away from its default at that point, so I also set it to 0 and then compare the whole text with `Unchanged`. That is stricter than searching for single names, because any property left marked as changed by the detour shows up.

None of this touches the control, so the results that forms get today stay the same. The new expectations rest on documented behaviour: the reader calls the setters in the order of the text, and `SetValue` keeps the value within the needle range. I check each component that was read for null before using it, as the round trip test does, so a failed read reports itself instead of crashing the run. The helper takes an initializer list, so the matching standard header joins the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,16 @@
 // initialised, ahead of the tests. Reading form text has to find a class by the name written in
 // it.
 const bool Registered = (RegisterDravikClasses(), true);
+
+// Form text of a speedometer with these lines in this order, also in orders that writing does not
+// produce.
+std::string SpeedometerText(std::initializer_list<std::string> Lines)
+{
+    std::string Text = "object TZVSpeedometer\n";
+    for (const std::string& Line : Lines)
+        Text += "  " + Line + "\n";
+    return Text + "end\n";
+}
 
 TEST(SpeedometerStream, AnUnchangedSpeedometerStoresItsPlaceOnly)
 {
@@ -59,12 +70,48 @@
     EXPECT_EQ(Read->Min(), -20);
     EXPECT_EQ(Read->Max(), 180);
     EXPECT_EQ(Read->Value(), 186) << "the range arrived before the value";
+    EXPECT_EQ(Read->MinSpeed(), -28);
     EXPECT_EQ(Read->MaxSpeed(), 188);
     EXPECT_EQ(Read->Font().Size(), 18);
     EXPECT_EQ(Read->Parts(), Written->Parts());
     // Writing the copy again compares the properties that are not checked one by one above, such
     // as the decoration and the needle's colour.
     EXPECT_EQ(Rtl::WriteComponentText(*Read), Text);
+}
+
+TEST(SpeedometerStream, AValueBelowTheScaleReadsBackTheSame)
+{
+    std::unique_ptr<TZVSpeedometer> Written(Rtl::New<TZVSpeedometer>(nullptr));
+    Written->SetMax(180);
+    Written->SetMin(-20);
+    // Below the scale, above the needle's lower end at -28. A fresh needle starts at -10, so the
+    // value survives reading only when Min arrives before it.
+    Written->SetValue(-25);
+    const std::string Text = Rtl::WriteComponentText(*Written);
+    ExpectInOrder(Text, {"Min = -20", "Max = 180", "Value = -25"});
+    const auto Read = ReadBack<TZVSpeedometer>(Text);
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->Value(), -25);
+    EXPECT_EQ(Rtl::WriteComponentText(*Read), Text);
+}
+
+TEST(SpeedometerStream, AValueAheadOfMaxLosesItsPlace)
+{
+    // A narrower scale: 186 fits the fresh needle range, then Max pulls it back to the scale.
+    const auto NarrowedLate = ReadBack<TZVSpeedometer>(SpeedometerText({"Value = 186", "Max = 180"}));
+    ASSERT_NE(NarrowedLate, nullptr);
+    EXPECT_EQ(NarrowedLate->Value(), 180);
+    const auto NarrowedFirst = ReadBack<TZVSpeedometer>(SpeedometerText({"Max = 180", "Value = 186"}));
+    ASSERT_NE(NarrowedFirst, nullptr);
+    EXPECT_EQ(NarrowedFirst->Value(), 186);
+
+    // A wider scale: 490 is cut to the fresh needle's end, and the later Max does not restore it.
+    const auto WidenedLate = ReadBack<TZVSpeedometer>(SpeedometerText({"Value = 490", "Max = 480"}));
+    ASSERT_NE(WidenedLate, nullptr);
+    EXPECT_EQ(WidenedLate->Value(), 250);
+    const auto WidenedFirst = ReadBack<TZVSpeedometer>(SpeedometerText({"Max = 480", "Value = 490"}));
+    ASSERT_NE(WidenedFirst, nullptr);
+    EXPECT_EQ(WidenedFirst->Value(), 490);
 }
 
 TEST(SpeedometerStream, TheDefaultBoundsAreNotStoredEvenWhenTheValueIs)
@@ -82,6 +129,11 @@
     Written->SetMax(300);
     Written->SetMax(240);
     EXPECT_EQ(Rtl::WriteComponentText(*Written).find("Max ="), std::string::npos) << "back at its default";
+    // The same for Min; with the value at 0 again as well, the detour leaves no trace in the text.
+    Written->SetMin(-50);
+    Written->SetMin(0);
+    Written->SetValue(0);
+    EXPECT_EQ(Rtl::WriteComponentText(*Written), Unchanged("TZVSpeedometer", 200, 200));
 }
 
 } // namespace
